The tests for malformed property list files and for binary keys holding a NUL each spell out the same checks for a corrupt-list error. State that expectation in one place so the two tests cannot drift apart. Keep the checks as strict, and keep malformed-file failures showing the content that caused them.

Both loops end the same way: they require `error` to be set, compare its code with `NSPropertyListReadCorruptError`, and compare `localizedDescription()` with a whole expected message. Only the message differs. In the malformed-file loop it is `path.UTF8String() + c.afterPath`, and in the binary-key loop it is a fixed text starting with `bytes: `. Because the rule is written twice, a later change to what a corrupt-list error must carry could reach one test and miss the other.

I put the three checks in a small function, `expectReadCorrupt`, which takes the error and the full message. The `EXPECT_FALSE` on the read stays in each test, since one reads a file and the other reads data. Passing the read result to the function as well would make the call depend on `error` being filled while the arguments are evaluated, which is harder to follow. The function takes a complete message rather than a prefix and a suffix, so the comparison stays exact.

Moving the checks has two consequences. A failure is now reported at a line inside the shared function, so the malformed-file loop needs `SCOPED_TRACE(c.content)` to show which content was being read. That trace also covers the `EXPECT_FALSE`, so the separate `<< c.content` suffixes are no longer needed. Also, a fatal assertion leaves only the function it stands in. If a read gives a nil `error`, today `ASSERT_TRUE` ends the whole test at that input. With the shared function the failure is still recorded and `error` is not dereferenced, but the loop goes on to the next input, which is safe because `error` is declared afresh on each pass.

For an error with code 3852 instead of 3840, both versions fail the code comparison and still compare the message. For the right code and the text `bytes: malformed binary property list (a dictionary key holds a NUL character)`, both versions pass. The existing inputs already exercise the shared checks, so no new case is needed.

@@ -107,6 +107,14 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Record.plist"});
 }
 
+// Checks the error of a list that could not be read: present, with the corrupt-list code and
+// exactly this message.
+void expectReadCorrupt(const Ref<NSError>& error, const std::string& message) {
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    EXPECT_EQ(error->localizedDescription().UTF8String(), message);
+}
+
 struct MalformedCase {
     const char* content;
     const char* afterPath;
@@ -127,10 +135,9 @@
     for (const auto& c : cases) {
         testing_system::writeText(folder / "Bad.plist", c.content);
         Ref<NSError> error;
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error)) << c.content;
-        ASSERT_TRUE(error) << c.content;
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-        EXPECT_EQ(error->localizedDescription().UTF8String(), path.UTF8String() + c.afterPath);
+        SCOPED_TRACE(c.content);
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(path, &error));
+        expectReadCorrupt(error, path.UTF8String() + c.afterPath);
     }
 
     Ref<NSError> error;
@@ -208,10 +215,7 @@
                               std::string(reinterpret_cast<const char*>(binaryListWithUTF16Key), sizeof binaryListWithUTF16Key)}) {
         Ref<NSError> error;
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(*dataOf(bytes), &error, "bytes"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-        EXPECT_EQ(error->localizedDescription().UTF8String(),
-                  "bytes: malformed binary property list (a dictionary key holds a NUL character)");
+        expectReadCorrupt(error, "bytes: malformed binary property list (a dictionary key holds a NUL character)");
     }
     Ref<NSError> error;
     // Overwrites a byte inside the value "bin" instead of a key; the read succeeds and the other
